Several public functions of the printf family have no test of their own: those that take a `va_list` and return a cut or emptied buffer, and the narrow `_snprintf`, `sprintf_s` and `StringCbPrintfA`. The narrow `wsprintfA` test compares only the return value, so a missing terminator or a write past the limit goes unnoticed.

Please cover these functions for text that fits and text that is too long, checking results and buffer contents. Also extend the narrow conversion table and the checks for the refused `%n`. Callers pick these forms as freely as the wide variadic ones, so their behaviour needs pinning too.

The printf family is declared as pairs. Most functions exist in a variadic form and in a form that takes a `va_list`, and most exist for wide and for narrow text. The tests concentrate on the wide variadic side. `vswprintf_s`, `vsprintf_s`, `_vsnwprintf_s`, `_vscwprintf`, `vswprintf`, `wvsprintfW` and `wvsprintfA` have no case, and the same holds for the `va_list` members of the StringCch and StringCb groups. On the narrow side, `_snprintf`, `sprintf_s` and `StringCbPrintfA` are missing too.

This matters because each of these is a separate entry point with its own handling of the buffer. The conversions are probably shared between them, but the decision about what remains after a cut is made per family. A `va_list` function that forgets to empty the buffer, or that passes a byte count where units are expected, would break its callers while its variadic partner still passes.

The narrow `wsprintfA` check shows the weakness in a few lines. It declares `char narrow[2048]` without initialising it, formats 1030 letters followed by the digit 5, and compares only the result with 1023. The full text is 1031 characters long. An implementation that returns 1023 but never stores the terminator passes today, and so does one that also writes at index 1024.

With the new lines the buffer is a string of 2048 `#` characters. After the call, the first 1023 characters must all be `y`, index 1023 must be 0 and index 1024 must still be `#`. The wide check just above already verifies its terminator and the unit behind it, so this brings the narrow check up to the same standard and also compares the text. The header states the limit of 1024 units including the terminator for the whole group, so these values follow from the contract.

A `va_list` function cannot be called straight from a test body, because something variadic has to create the list first. I add `ListW` and `ListA`, which take a function pointer, a buffer, a size, a format and the arguments, and which pass on the result unchanged. `W` and `A` are no help here, since they convert the result into a string or a marker and hide both the return value and the buffer.

I considered making that helper a template over the character type and the result type. The name `vswprintf` rules this out in its simple form: it is overloaded for the C library's `wchar_t` and for `WCHAR`, so the compiler could not deduce the result type from the bare name. A plain function with a fixed pointer type lets the target type select the right overload. The StringCch and StringCb functions fit the same pointer type, because `HRESULT` is a 32-bit signed integer like `int`.

Not every function has the shape with a single size. `_vsnwprintf_s` takes an additional count, while `_vscwprintf`, `wvsprintfW` and `wvsprintfA` take no size at all. Small captureless lambdas adapt them to the common pointer type, so I need no further helpers. For `_vsnwprintf_s` the lambda passes `_TRUNCATE`, whose behaviour the header describes. I leave out a smaller explicit count, since the header does not say what it should give.

The tables for the sized functions use two calls per row. The first formats `abc-123`, which is seven units and fits exactly into eight with its terminator. The second formats `xyz-12345`, which is nine units and does not fit. The letters differ on purpose: if the second call wrote nothing, the buffer would still hold `abc-123`, and the comparison with `xyz-123` would fail.

The expected values follow the documented families. For the second call `vswprintf_s` gives -1 and an empty buffer, while `vswprintf` and the `_TRUNCATE` form give -1 and leave `xyz-123`. `StringCchVPrintfW` gives `STRSAFE_E_INSUFFICIENT_BUFFER` and also leaves `xyz-123`. `StringCbVPrintfW` behaves the same with a size of 16, because its size is in bytes and eight wide units take 16 bytes. The wide buffer has nine units, so the last one, filled with `#`, catches a write past the stated size.

For the narrow variadic functions I mirror the cases that matter most at the boundary. `_snprintf` with a count of 4 and the text `abcd` returns 4 and stores no terminator, so the `#` behind the text survives. With `abcdef` it returns -1, and the fifth byte is still untouched. `sprintf_s` accepts 1234567 in eight bytes and returns 7, but 12345678 needs nine bytes with its terminator, so it returns -1 and leaves an empty string.

`StringCbPrintfA` deserves its own lines because its size in bytes equals the size in units only for narrow text. With the four-byte array `a`, the value 123 fits and gives `S_OK`, while `wxyz` is cut to `wxy` and reported as insufficient. If the function divided the size as the wide one must, the first call would already fail.

Refusal of `%n` is a property of the formatter, yet each family translates the failure into its own result. The existing lines pin `wsprintfW` at 0 and `StringCchPrintfW` at `STRSAFE_E_INVALID_PARAMETER`. I add `swprintf_s`, `_snwprintf_s`, `swprintf` and `_scwprintf`, which are C runtime functions and so return -1, as well as a narrow format through `A`. Afterwards `count` must still be 0. I do not assert the buffer contents for these calls, since the refusal rule only promises that the call fails.

The narrow conversion table gets rows for width and precision of strings, the 64-bit length modifiers, number flags and floating point. These rest on rules that the header gives for both widths, so `%I64d` prints -9000000000 and `%hd` cuts 70000 to 4464. I keep the arguments in ASCII, because text from a double-byte code page that is cut in the middle of a character raises a question that the contract does not answer.

Failures in a table of functions are hard to read when only two strings are printed, so each row carries the function's name and the checks stream it. The opening comment also needs a sentence on how the `va_list` functions are reached. No production code changes. What remains to be confirmed is a normal run of this test program, in particular that each name in the tables resolves to the `WCHAR` or `char` function that I intend.

@@ -3,7 +3,9 @@
  * family leaves in the buffer when the text is too long. W and A run a format through the bounded
  * C runtime calls and return the text, or a marker when the call reports -1, so that tables can
  * compare plain strings. The truncation tests call the public functions directly, because return
- * values and buffer contents after a cut differ between the families.
+ * values and buffer contents after a cut differ between the families. The va_list functions can only
+ * be reached from a variadic one, so ListW and ListA build the list for them and return the result
+ * as it is.
  */
 #include "vkr/testing/machine.h"
 #include "vkr/win/strings.h"
@@ -40,6 +42,27 @@
         return "<refused>";
     buf[n] = 0;
     return buf;
+}
+
+// The shape of the va_list functions that take one size. The StringCch and StringCb functions have it
+// as well, because an HRESULT is a 32-bit int; lambdas adapt the others.
+using WideListFn = int (*)(WCHAR*, size_t, const WCHAR*, va_list);
+using NarrowListFn = int (*)(char*, size_t, const char*, va_list);
+
+int ListW(WideListFn fn, WCHAR* buf, size_t size, const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int result = fn(buf, size, fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+int ListA(NarrowListFn fn, char* buf, size_t size, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int result = fn(buf, size, fmt, ap);
+    va_end(ap);
+    return result;
 }
 
 struct WideCase {
@@ -111,6 +134,13 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(StringCchPrintfW(buf, 32, u"x%n", &count), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(buf[0], 0);
+    // The other C runtime functions refuse it with -1, and so does the narrow formatter.
+    EXPECT_EQ(swprintf_s(buf, 32, u"x%n", &count), -1);
+    EXPECT_EQ(_snwprintf_s(buf, 32, _TRUNCATE, u"x%n", &count), -1);
+    EXPECT_EQ(swprintf(buf, 32, u"x%n", &count), -1);
+    EXPECT_EQ(_scwprintf(u"x%n", &count), -1);
+    EXPECT_EQ(A("abc%n", &count), "<refused>");
+    EXPECT_EQ(count, 0);
     // wsprintf copies a conversion it does not know.
     EXPECT_EQ(wsprintfW(buf, u"a%yb"), 3);
     EXPECT_EQ(std::u16string(buf), u"ayb");
@@ -129,9 +159,32 @@
          "2024/01/02 03:04:05.006,x"},
         {A("%016d|%016u|%08ld", 12, 34u, static_cast<LONG>(-56)),
          "0000000000000012|0000000000000034|-0000056"},
+        {A("[%6s][%-6s][%.2s][%6.2s]", "abc", "abc", "abc", "abc"), "[   abc][abc   ][ab][    ab]"},
+        {A("%I64d|%llx|%zu|%hd", -9000000000ll, 1ull << 36, static_cast<size_t>(5), 70000),
+         "-9000000000|1000000000|5|4464"},
+        {A("%#x|%X|%+d|%.3d|%*d", 255, 255, 42, 7, 4, 1), "0xff|FF|+42|007|   1"},
+        {A("%.1f|%e|%5.2f|100%%", 3.14159, 12345.678, -1.005), "3.1|1.234568e+04|-1.00|100%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(NarrowPrintf, Truncation) {
+    // Seven # and the terminator, eight bytes in all.
+    char buf[] = "#######";
+    // _snprintf stores no terminator when the text fills the count.
+    EXPECT_EQ(_snprintf(buf, 4, "%s", "abcd"), 4);
+    EXPECT_EQ(std::string(buf, 5), "abcd#");
+    EXPECT_EQ(_snprintf(buf, 4, "%s", "abcdef"), -1);
+    EXPECT_EQ(std::string(buf, 5), "abcd#");
+    EXPECT_EQ(_snprintf(buf, 8, "%s", "abc"), 3);
+    EXPECT_STREQ(buf, "abc");
+
+    // sprintf_s needs room for the terminator and empties the buffer otherwise.
+    EXPECT_EQ(sprintf_s(buf, 8, "%d", 1234567), 7);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(sprintf_s(buf, 8, "%d", 12345678), -1);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(WidePrintf, Truncation) {
@@ -171,8 +224,11 @@
     EXPECT_EQ(wsprintfW(out.data(), u"%s", big.c_str()), 1023);
     EXPECT_EQ(out[1023], 0);
     EXPECT_EQ(out[1024], u'#');
-    char narrow[2048];
-    EXPECT_EQ(wsprintfA(narrow, "%s%d", std::string(1030, 'y').c_str(), 5), 1023);
+    std::string narrow(2048, '#');
+    EXPECT_EQ(wsprintfA(narrow.data(), "%s%d", std::string(1030, 'y').c_str(), 5), 1023);
+    EXPECT_EQ(narrow.substr(0, 1023), std::string(1023, 'y'));
+    EXPECT_EQ(narrow[1023], 0);
+    EXPECT_EQ(narrow[1024], '#');
 }
 
 TEST(StringCchPrintf, FitsCutsAndRefuses) {
@@ -203,10 +259,92 @@
     char a[4];
     EXPECT_EQ(StringCchPrintfA(a, 4, "%s", "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(a, "abc");
+    // For narrow text the size in bytes is also the size in units.
+    EXPECT_EQ(StringCbPrintfA(a, sizeof(a), "%d", 123), S_OK);
+    EXPECT_STREQ(a, "123");
+    EXPECT_EQ(StringCbPrintfA(a, sizeof(a), "%s", "wxyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(a, "wxy");
     WCHAR b[8];
     // The size is in bytes: 16 bytes are eight units, seven of them for text.
     EXPECT_EQ(StringCbPrintfW(b, sizeof(b), u"%s", u"abcdefghij"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(b), u"abcdefg");
 }
 
+// Each row first formats seven units, which fit in eight with their terminator, and then nine, which
+// do not. The letters differ, so text left over from the first call cannot pass for the second.
+TEST(PrintfLists, Wide) {
+    const WideListFn truncating = [](WCHAR* b, size_t n, const WCHAR* f, va_list ap) {
+        return _vsnwprintf_s(b, n, _TRUNCATE, f, ap);
+    };
+    const struct {
+        const char* name;
+        WideListFn fn;
+        size_t size;
+        int fits;
+        int cut;
+        const char16_t* left;
+    } cases[] = {
+        {"vswprintf_s", vswprintf_s, 8, 7, -1, u""},
+        {"vswprintf", vswprintf, 8, 7, -1, u"xyz-123"},
+        {"_vsnwprintf_s", truncating, 8, 7, -1, u"xyz-123"},
+        {"StringCchVPrintfW", StringCchVPrintfW, 8, S_OK, STRSAFE_E_INSUFFICIENT_BUFFER, u"xyz-123"},
+        // In bytes: eight units.
+        {"StringCbVPrintfW", StringCbVPrintfW, 16, S_OK, STRSAFE_E_INSUFFICIENT_BUFFER, u"xyz-123"},
+    };
+    for (const auto& c : cases) {
+        WCHAR buf[9];
+        wmemset(buf, u'#', 9);
+        EXPECT_EQ(ListW(c.fn, buf, c.size, u"%s-%d", u"abc", 123), c.fits) << c.name;
+        EXPECT_EQ(std::u16string(buf), u"abc-123") << c.name;
+        EXPECT_EQ(ListW(c.fn, buf, c.size, u"%s-%d", u"xyz", 12345), c.cut) << c.name;
+        EXPECT_EQ(std::u16string(buf), c.left) << c.name;
+        EXPECT_EQ(buf[8], u'#') << c.name;
+    }
+}
+
+TEST(PrintfLists, Narrow) {
+    const struct {
+        const char* name;
+        NarrowListFn fn;
+        int fits;
+        int cut;
+        const char* left;
+    } cases[] = {
+        {"vsprintf_s", vsprintf_s, 7, -1, ""},
+        {"StringCchVPrintfA", StringCchVPrintfA, S_OK, STRSAFE_E_INSUFFICIENT_BUFFER, "xyz-123"},
+        {"StringCbVPrintfA", StringCbVPrintfA, S_OK, STRSAFE_E_INSUFFICIENT_BUFFER, "xyz-123"},
+    };
+    for (const auto& c : cases) {
+        char buf[8];
+        EXPECT_EQ(ListA(c.fn, buf, 8, "%s-%d", "abc", 123), c.fits) << c.name;
+        EXPECT_STREQ(buf, "abc-123") << c.name;
+        EXPECT_EQ(ListA(c.fn, buf, 8, "%s-%d", "xyz", 12345), c.cut) << c.name;
+        EXPECT_STREQ(buf, c.left) << c.name;
+    }
+}
+
+// These functions take no size, so the lambdas drop the one they are given.
+TEST(PrintfLists, WithoutSize) {
+    const WideListFn length = [](WCHAR*, size_t, const WCHAR* f, va_list ap) {
+        return _vscwprintf(f, ap);
+    };
+    EXPECT_EQ(ListW(length, nullptr, 0, u"%s-%d", u"abc", 12345), 9);
+
+    const WideListFn wide = [](WCHAR* b, size_t, const WCHAR* f, va_list ap) {
+        return wvsprintfW(b, f, ap);
+    };
+    std::u16string out(2048, u'#');
+    EXPECT_EQ(ListW(wide, out.data(), 0, u"%s", std::u16string(2000, u'x').c_str()), 1023);
+    EXPECT_EQ(out[1023], 0);
+    EXPECT_EQ(out[1024], u'#');
+
+    const NarrowListFn narrow = [](char* b, size_t, const char* f, va_list ap) {
+        return wvsprintfA(b, f, ap);
+    };
+    std::string bytes(2048, '#');
+    EXPECT_EQ(ListA(narrow, bytes.data(), 0, "%s", std::string(2000, 'y').c_str()), 1023);
+    EXPECT_EQ(bytes[1023], 0);
+    EXPECT_EQ(bytes[1024], '#');
+}
+
 } // namespace
